The tests for the inventory panel's button row cover too little of how it scrolls on a tiny screen. They swipe it one way only and move it otherwise by 100 buttons at a time, so a broken swipe back or an off-by-one step would go unnoticed. Please cover swiping back to the start, moving by single buttons up to the last view, tap areas at the far end, and the row gaining one button per weapon found. A failed assertion in a tiny-screen test must also not leave the small screen size behind for later tests.

The tiny-screen test sets the screen to 320 by 200, gives the panel four weapons, and drags the row of buttons left. That is the right scenario, but it exercises the scroll in one direction and in one manner. The drag goes left by 2.2 button widths and the view is expected to start at button 2. After that, the view is moved with `Scroll(100)` and checked by the name of the last button in view.

Those checks leave plausible mistakes alive. If the sign were handled wrongly for a drag to the right, the left drag would still pass. If `Scroll(1)` moved by two buttons, `Scroll(100)` would still end at `BedButton`, because the view stops at its limit whatever the step is. `SurvivalPanelDock` promises movement by whole buttons, as far as the view goes, so single steps and the return journey are worth pinning down.

There is also an isolation problem at the top of the same test. `engine::Screen::SetSize` changes static state, and the very next check of the dock is `ASSERT_TRUE(dock->scrolls())`. In a `TEST` body a failed `ASSERT_TRUE` returns at once, so a reset placed further down cannot run. The following tests in the process would then start with a 320 by 200 screen and could fail for a reason that has nothing to do with them.

I fix that with a small scope object, `ScreenSize`, whose constructor sets the size and whose destructor sets 1280 by 720. That pair is the size headless runs have unless told otherwise. I considered saving the size found on entry and restoring it, but a size leaked by some earlier test would then survive. Returning to the known default is the more predictable choice.

The order of declaration matters. `ScreenSize` is declared before the world, so it is destroyed after it, and the world never sees a resize during its own teardown. On a failed assertion the present lines leave 320 by 200 in place, while the new ones leave 1280 by 720. On a passing run the small size is in force from before the world is built, exactly as it is now.

A second scrolling test needs the same preparation as the first: the four weapons, two frames, the dock, the list of buttons in view, and the drag. Copying about twenty lines would be the quick way, but the drag is the delicate part, and two copies could drift apart. I therefore move the preparation into `FullRowWorld`, a struct derived from `SurvivalWorld`, with `InView` for the names and `Swipe` for the drag. Deriving fits the surroundings, since `SurvivalWorld` itself extends `BuildingWorld` in this way.

`Swipe` takes the button to start on and a signed distance in button widths, positive to the right. It keeps the present rhythm: press, eight moves with a frame before each, one more frame, release, two frames. For the present drag, the fourth move lies `pitch * 2.2f * 4 / 8` to the left, which is 1.1 widths. With `Swipe("Slot1", -2.2f)` the fourth move is half of minus 2.2 widths, so the pointer is in the same place. The existing expectation of 2 for `first()` still applies.

The width between buttons is measured once, in the constructor of `FullRowWorld`. Measuring it inside `Swipe` from `Slot0` and `Slot1` would be fragile, because after scrolling to button 2 both of them are out of view, and I have no promise about where a scrolled-out button is laid out. At construction the row is at its start, which is also when the present test measures it.

In the existing test I keep the local names `dock` and `shown`, so its other expectations read as they do now and no check is lost. I add two things where it reaches the far end. `first()` plus the window must equal `Shown()`, which says that the last view ends exactly at the last button. The tap areas must also number as many as the window and stay within the right edge of the screen. A button scrolled out of view that still took taps would break the count.

The new scrolling test first walks forward with `Scroll(1)`. The last possible start is `Shown()` minus `window()`, and I derive it instead of writing a number, because the window depends on layout details that this test should not fix. Each step must raise `first()` by exactly one and keep the number of buttons in view equal to the window. One further `Scroll(1)` at the end must change nothing.

The walk needs room to be meaningful, so I assert that the last start is at least 2. That is no new demand on the program, since the existing swipe already expects the view to reach button 2 on this screen. It also makes the next stage safe, where `Scroll(2 - last)` brings the view to `Slot2` whether that is a move backwards or no move at all.

From there the test swipes right by 2.2 widths, starting on `Slot2`, the leftmost button in view. The view starts at 2, so two whole buttons bring it to 0 with `Slot0` in front. The fraction of 0.2 cannot take it further, because 0 is the limit. A second swipe to the right from `Slot0` must leave it at 0. I check only the position of the view here, as the existing left swipe already checks that the hands stay empty.

The last new test covers how the row grows, on the normal screen. The dock's own description says that a weapon's slot shows once the weapon is found, so `Shown()` should rise by one for each weapon. I compare with the count before any weapon instead of a fixed total, so another button in the row would not break it. Each weapon is given twice, which should still add a single button, and at the end `count_mas` should equal `kSlots`, which is 5: the hand and four weapons. Such a short row should not need to scroll at this size, so that is expected as well.

I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures and should not depend on other headers for them. The expectations rest on the documented behaviour of the dock and the panel and on what the existing checks already require, so the program itself should need no change. What still has to be checked is a full run of the suite, in particular the swipe to the right, which probably follows the same path as the one to the left.

@@ -3,6 +3,8 @@
 #include "platform/gui/GUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SurvivalWorld.h"
 #include "creatures/PigTrainSpawn.h"
@@ -21,6 +23,47 @@
     return o && o->activeSelf() ? o->GetComponent<engine::Image>()->sprite.name : "";
 }
 
+// A screen size for the length of a test; the headless default returns however the test ends.
+struct ScreenSize {
+    ScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScreenSize() { engine::Screen::SetSize(1280, 720); }
+};
+
+// The survival world with all four weapons found, so that their slots are in the row too.
+struct FullRowWorld : SurvivalWorld {
+    FullRowWorld() {
+        for (const char* weapon : {"Axe", "Pick", "Sword", "Lopata"}) panel->Close_Inv(weapon);
+        Step(2);
+        dock = engine.scene().Find("Panel")->GetComponent<SurvivalPanelDock>();
+        pitch = At("Slot1").x - At("Slot0").x;
+    }
+    // The names of the buttons in view, in their order.
+    std::vector<std::string> InView() const {
+        std::vector<std::string> names;
+        for (const auto& slot : dock->slots)
+            if (slot.get()->gameObject().GetComponent<engine::Image>()->enabled())
+                names.push_back(slot.get()->gameObject().name);
+        return names;
+    }
+    // Draws the row from a button by so many buttons' width (to the right when positive), in
+    // small moves, and lets go.
+    void Swipe(const std::string& button, float buttons) {
+        const glm::vec2 from = At(button);
+        const glm::vec2 way(pitch * buttons, 0.0f);
+        Pointer(0, true, from);
+        for (int i = 1; i <= 8; ++i) {
+            Step();
+            Pointer(0, true, from + way * (float(i) / 8.0f));
+        }
+        Step();
+        Pointer(0, false, from + way);
+        Step(2);
+    }
+
+    SurvivalPanelDock* dock = nullptr;
+    float pitch = 0.0f;  // from one button to the next, pixels
+};
+
 TEST(Panel, WeaponsTakeSlotsInTheOrderCollectedAndOnlyOnce) {
     SurvivalWorld w;
     w.panel->Close_Inv("Sword");
@@ -58,18 +101,10 @@
 // On a screen too small for every button, the row shows what fits and a swipe brings the rest;
 // the swipe presses none of them, a tap still does, and a desktop window shows them all.
 TEST(Panel, ATinyScreenScrollsTheFullRowWithASwipe) {
-    engine::Screen::SetSize(320, 200);
-    SurvivalWorld w;
-    for (const char* weapon : {"Axe", "Pick", "Sword", "Lopata"}) w.panel->Close_Inv(weapon);
-    w.Step(2);
-    auto* dock = w.engine.scene().Find("Panel")->GetComponent<SurvivalPanelDock>();
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (const auto& slot : dock->slots)
-            if (slot.get()->gameObject().GetComponent<engine::Image>()->enabled())
-                names.push_back(slot.get()->gameObject().name);
-        return names;
-    };
+    const ScreenSize tiny(320, 200);
+    FullRowWorld w;
+    SurvivalPanelDock* dock = w.dock;
+    const auto shown = [&] { return w.InView(); };
     ASSERT_TRUE(dock->scrolls());
     const int window = dock->window();
     EXPECT_EQ(shown().size(), static_cast<size_t>(window));
@@ -77,17 +112,8 @@
     EXPECT_TRUE(dock->thumb.get()->gameObject().activeSelf());
 
     // Drawn left by two buttons' width, in small moves, and let go.
-    const float pitch = w.At("Slot1").x - w.At("Slot0").x;
-    const glm::vec2 from = w.At("Slot1");
     w.hands->name_weapon = "no";
-    w.Pointer(0, true, from);
-    for (int i = 1; i <= 8; ++i) {
-        w.Step();
-        w.Pointer(0, true, from - glm::vec2(pitch * 2.2f * float(i) / 8.0f, 0.0f));
-    }
-    w.Step();
-    w.Pointer(0, false, from - glm::vec2(pitch * 2.2f, 0.0f));
-    w.Step(2);
+    w.Swipe("Slot1", -2.2f);
     EXPECT_EQ(dock->first(), 2);
     EXPECT_EQ(shown().front(), "Slot2");
     EXPECT_EQ(w.hands->name_weapon, "no");  // nothing pressed
@@ -97,6 +123,10 @@
     dock->Scroll(100);
     w.Step();
     EXPECT_EQ(shown().back(), "BedButton");
+    EXPECT_EQ(dock->first() + window, dock->Shown());
+    EXPECT_EQ(w.engine.input().GuiAreas().size(), static_cast<size_t>(window));
+    for (const engine::Rect& a : w.engine.input().GuiAreas())
+        EXPECT_LE(a.xMax(), float(engine::Screen::width()));
     dock->Scroll(-100);
     w.Step();
     EXPECT_EQ(dock->first(), 0);
@@ -108,6 +138,47 @@
     EXPECT_FALSE(dock->scrolls());
     EXPECT_EQ(shown().size(), dock->slots.size());
     EXPECT_FALSE(dock->thumb.get()->gameObject().activeSelf());
+}
+
+TEST(Panel, ATinyScreensRowMovesByWholeButtonsAndASwipeBringsItBack) {
+    const ScreenSize tiny(320, 200);
+    FullRowWorld w;
+    ASSERT_TRUE(w.dock->scrolls());
+    const int last = w.dock->Shown() - w.dock->window();
+    ASSERT_GE(last, 2);
+    for (int first = 1; first <= last; ++first) {
+        w.dock->Scroll(1);
+        w.Step();
+        EXPECT_EQ(w.dock->first(), first);
+        EXPECT_EQ(w.InView().size(), static_cast<size_t>(w.dock->window()));
+    }
+    w.dock->Scroll(1);  // no further than the last button
+    w.Step();
+    EXPECT_EQ(w.dock->first(), last);
+
+    // Drawn right from the third button, the row returns to its start and stays there.
+    w.dock->Scroll(2 - last);
+    w.Step();
+    ASSERT_EQ(w.InView().front(), "Slot2");
+    for (const char* button : {"Slot2", "Slot0"}) {
+        w.Swipe(button, 2.2f);
+        EXPECT_EQ(w.dock->first(), 0) << button;
+        EXPECT_EQ(w.InView().front(), "Slot0") << button;
+    }
+}
+
+TEST(Panel, EachWeaponFoundAddsOneButtonToTheRow) {
+    SurvivalWorld w;
+    auto* dock = w.engine.scene().Find("Panel")->GetComponent<SurvivalPanelDock>();
+    int expected = dock->Shown();
+    for (const char* weapon : {"Axe", "Pick", "Sword", "Lopata"}) {
+        w.panel->Close_Inv(weapon);
+        w.panel->Close_Inv(weapon);  // found again: no second button
+        w.Step();
+        EXPECT_EQ(dock->Shown(), ++expected) << weapon;
+        EXPECT_FALSE(dock->scrolls()) << weapon;
+    }
+    EXPECT_EQ(w.panel->count_mas, InvOpenClose::kSlots);
 }
 
 TEST(Panel, WalkingIntoPickUpsFillsTheHandsThePanelAndTheMeatCount) {
